The colour box tests pick the Custom entry once per case and never look at the swatch afterwards. Cover an accepted colour when Custom is already chosen, the swatch after the colour dialog closes, and cancelling a second dialog, which must keep the colour the first one gave.

The table pairs 0x00123456, a colour that sits on the Custom entry, only with a cancelled dialog. Both accepted answers start from the listed colour 0x00FF0000. Accepting a colour while Custom is already chosen is therefore untested, although the current index need not change there and a box that relied on an index change could miss it. After the pick, the checks compare selected() and the current index but not the icon. A box that stored 0x00D9FFFF and still painted the previous custom colour would pass.

The second gap is the order of events. ColorBox remembers in settledIndex_ which entry to return to on cancel. Each case makes a single pick, so no case checks that an accepted answer updates that entry. If it did not, starting at 0x00FF0000, accepting red and then cancelling a second dialog would put the user back on blue, and the present cases would still pass.

The first gap fits the existing table: from 0x00123456, the answer QColor(255, 255, 217) must give 0x00D9FFFF on the Custom entry, and QColor(255, 0, 0) must give 0x000000FF on its own entry. The swatch check belongs in the same loop and compares with DisplayColour(c.after), because that function defines how a stored colour is shown, including white for clNone. The repeated pick needs two scripted answers on one box, so I prefer a separate short test to a second answer field that most rows would leave unused.

That test runs with 0x00D9FFFF, which stays on Custom, and with 0x000000FF, which has its own entry. In both runs the script holds the colour and then a cancel, and it must be empty at the end, which proves that the dialog is asked twice. After the cancel, selected() and the swatch must both match the colour given first. These expectations rest on the documented role of settledIndex_, so the widget itself should need no change.

@@ -123,6 +123,8 @@
     const CustomCase cases[] = {
         {"unlisted colour", 0x00FF0000, QColor(255, 255, 217), 0x00D9FFFF, true},
         {"listed colour picks its entry", 0x00FF0000, QColor(255, 0, 0), 0x000000FF, false},
+        {"another unlisted colour", 0x00123456, QColor(255, 255, 217), 0x00D9FFFF, true},
+        {"listed colour leaves Custom", 0x00123456, QColor(255, 0, 0), 0x000000FF, false},
         {"cancel keeps the listed colour", 0x00FF0000, std::nullopt, 0x00FF0000, false},
         {"cancel keeps the custom colour", 0x00123456, std::nullopt, 0x00123456, true},
         {"cancel keeps None", model::clNone, std::nullopt, model::clNone, false},
@@ -137,6 +139,24 @@
         EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog was not asked";
         EXPECT_EQ(box.selected(), c.after);
         EXPECT_EQ(box.currentIndex() == box.customIndex(), c.onCustomEntry);
+        EXPECT_EQ(swatchCentre(box, box.currentIndex()), DisplayColour(c.after));
+    }
+}
+
+// Cancelling goes back to the last colour chosen, also when the dialog itself gave it.
+TEST(ColorBox, CancelKeepsTheColourTheDialogGaveBefore) {
+    for (const model::Colour given : {0x00D9FFFFu, 0x000000FFu}) {
+        SCOPED_TRACE(model::ColourToText(given));
+        test::ScriptedDialogs dialogs;
+        dialogs.colours.push_back(DisplayColour(given));
+        dialogs.colours.push_back(std::nullopt);
+        ColorBox box;
+        box.setSelected(0x00FF0000);
+        pickFromList(box, box.customIndex());
+        pickFromList(box, box.customIndex());
+        EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog was not asked twice";
+        EXPECT_EQ(box.selected(), given);
+        EXPECT_EQ(swatchCentre(box, box.currentIndex()), DisplayColour(given));
     }
 }
 
